The sleep mode run in TSleepRun::Run is one long function that identifies the recorder, builds the settings, sends them, checks them and starts the sleep state. Each command's progress text is typed out three times, so a wording change can easily leave the start, OK and Fault lines disagreeing. Rework the run so that its order can be read at a glance, each stage stands on its own with its failure handling, and each progress label is written once. The window lines, message boxes, reported states, port handling and command order must stay exactly as they are.

TSleepRun::Run currently does everything itself. It looks up the model's table row, tests the ID, patches the settings image, stores the CRC, clears the RAM, writes the settings, writes the PC clock, reads the RID back, compares it and finally sends cmdActivate. The order of these actions matters a great deal, yet to learn it I have to read past every progress line and every failure branch. I want Run to state the order, and I want the details of each stage to live somewhere else.

The second awkward point is the progress text. Six actions follow the same pattern: AddLine with a label, then the action, then ReplaceLastLine with the label, two dots, one or two tabs and either Fault or OK. Each label is therefore typed three times, which makes eighteen literals for six labels. Nothing ties the three copies together. If somebody rewords only the first copy, the line changes its wording when the result arrives, and no compiler check notices it.

The states are also easier to misplace than they should be. A failed RAM clear reports SleepSteps::NotChanged, while a failed clock write, read-back or activation reports SleepSteps::NotAsleep. That choice depends on whether the settings have already gone out, so it depends on the position of the code in the long function. When each stage is a method of its own, the state sits directly beside the command it belongs to.

I split the run into identify, buildSettings, clearRam, writeSettings, writeClock, verifySettings and activate. All of them are private members of TSleepRun. Run keeps the lookup of m, row and ridLength, calls identify, then buildSettings, and then chains the remaining five with &&. The short-circuit evaluation gives the rule I need: the first stage that returns false ends the run, and no later command is sent.

buildSettings returns void, because the present code has no failure exit between the image copy and the line that shows the CRC number. Giving it a bool result only for symmetry would suggest a failure that cannot occur there. It takes m and row as parameters, since the checksum position and the model come from the lookup Run has already made. writeSettings and verifySettings take ridLength for the same reason.

I considered storing the model and the row as members that the constructor fills. That would shorten the parameter lists, but it would also move the table lookup ahead of everything Run does. The lookup is index-checked and can throw AppError, so its place is worth keeping. Passing three values is a small price, and it shows in the declarations which stages depend on the model.

For the progress lines I add one helper, runStep. It appends the label, calls the command, replaces the line with the label, the two dots, the gap and the result word, and returns the command's result. The gap defaults to one tab. Only "  Retrieving RID" needs two tabs, so that call passes its own gap. The helper is a small member template that accepts a lambda, so the header needs no new include.

I do not let runStep handle failures as well. It would be tempting to pass it the state and let it call fail, but that fits only four of the six actions. A failed settings write has to work out first whether the write was cut, and a failed comparison keeps the recorder connected for a retry and shows its own box. A helper with switches for those cases would be harder to follow than an if statement after the call.

A concrete input shows the equivalence. Suppose SendStatusCommand(cmdClearRam) returns false. Today the window gets "Clearing RAM in recorder", which is then replaced by "Clearing RAM in recorder..\tFault", and the run returns fail(SleepSteps::NotChanged). With the new code runStep joins "Clearing RAM in recorder", "..", "\t" and "Fault" to the same string, and clearRam returns the same fail call. The && chain then stops before writeSettings.

The two-tab case is the one that is easy to get wrong. When ReadNoAck succeeds, the line today becomes "  Retrieving RID..\t\tOK". The new call passes "\t\t" as the gap, so the result is the same text with both leading spaces, because the label carries them. I also leave the spelling "compareson" as it stands. It is text that users see and that a test may compare, and correcting it is a separate decision.

Order inside a step needs some care too. CopySettingsImageToIoBuffer runs today after the label has been added and directly before WriteEchoed, so I put it inside the lambda, where it keeps that place. PutPcClockInIoBuffer runs before its label is added, so it stays in front of the runStep call. In both cases the buffer is still filled immediately before the write that sends it, which is essential because reads use the same buffer.

The comparison sets ReadBackCompareFailed before the Fault line is written. I keep this order by setting the flag inside the lambda, on the path where CompareSettingsWithReadBack returns false. On success the lambda returns true and leaves the flag alone, as the present code does. The status panel, the SettingsInPart report and the box stay in the branch after the call. If a command throws, the line keeps its bare label in both versions, because ReplaceLastLine is not reached.

Two comments need attention. The header comment says that TSleepRun takes the steps in a fixed order, and it should now say that Run does this with one method per step. The comment in RunActivateSleepMode says that the first steps look up the table row, whereas the lookup belongs to Run and happens before any step. The check for CurrentLogger itself stays where it is, and so does its AppError.

The public functions keep their signatures, so the shell, the step form and the tests that call RunActivateSleepMode directly are unaffected. A test should pin the complete list of window lines for a successful run, including the double tab. It should also make each of the six actions fail in turn and check the Fault line, the reported state and that no later command goes out. For the comparison it should additionally check that ReadBackCompareFailed is set and that cmdActivate is not sent.

@@ -1,8 +1,9 @@
 /*
  * Puts the connected recorder to sleep: it rebuilds the ID memory on the PC, writes it, reads it
  * back, and activates the sleep state only when both agree. ActivateSleepMode runs the work behind
- * the step window, and TSleepRun takes the steps in a fixed order in which each failure ends the
- * run. The steps share CurrentRecorder's images and Form2.IoBuffer. Since writes and reads use the
+ * the step window, and TSleepRun::Run takes the steps, one method each, in a fixed order in which
+ * each failure ends the run.
+ * The steps share CurrentRecorder's images and Form2.IoBuffer. Since writes and reads use the
  * same buffer, it must be filled just before a write and emptied right after a read.
  */
 #include "operations/SM.h"
@@ -40,6 +41,28 @@
     bool Run();
 
 private:
+    // The steps in the order in which Run takes them. A step that returns false has already
+    // reported its failure, so Run only has to end.
+    bool identify();
+    void buildSettings(TLoggerType m, const TRec& row);
+    bool clearRam();
+    bool writeSettings(uint16_t ridLength);
+    bool writeClock();
+    bool verifySettings(uint16_t ridLength);
+    bool activate();
+
+    // Shows label as a new line, runs command and completes the line with its result, which is
+    // also returned. What a failure means is left to the caller. gap holds the tabs in front of
+    // the result.
+    template <typename TCommand>
+    bool runStep(const QString& label, TCommand command, const QString& gap = QStringLiteral("\t")) {
+        w_.AddLine(label);
+        const bool ok = command();
+        const QString result = ok ? QStringLiteral("OK") : QStringLiteral("Fault");
+        w_.ReplaceLastLine(label + QStringLiteral("..") + gap + result);
+        return ok;
+    }
+
     // Ends a run that broke off on the link: the port is closed, and the window and the error box
     // both name the state the recorder was left in. It returns false in every case, so a step can
     // return its result directly.
@@ -64,6 +87,15 @@
     const TRec& row = LoggerTypeTable[m];
     const uint16_t ridLength = row.RidLength;
 
+    if (!identify())
+        return false;
+    buildSettings(m, row);
+    // The first step that fails keeps all later ones from being taken.
+    return clearRam() && writeSettings(ridLength) && writeClock() && verifySettings(ridLength) &&
+           activate();
+}
+
+bool TSleepRun::identify() {
     bool mismatch = false;
     // A false result has two meanings. With mismatch set, only the state is reported and the port
     // is not closed here; otherwise it is treated as a link failure and goes through fail().
@@ -75,6 +107,11 @@
         return fail(SleepSteps::NotChanged);
     }
 
+    return true;
+}
+
+// Leaves the finished image, checksum included, in SettingsImage; nothing is sent yet.
+void TSleepRun::buildSettings(TLoggerType m, const TRec& row) {
     // The copy must come first because the following calls patch single registers on top of it; a
     // later copy would wipe out the clock, the sleep settings and the cleared counters.
     CopyRidImageToSettingsImage();
@@ -92,19 +129,23 @@
     const uint16_t crc = CalcRidCrc(CurrentRecorder().SettingsImage, m).value_or(0);
     static_cast<void>(StoreWordLE(CurrentRecorder().SettingsImage, crc, row.CrcPos));
     w_.AddLine(QStringLiteral("The CRC number is = \t") + QString::number(crc));
-
-    w_.AddLine(QStringLiteral("Clearing RAM in recorder"));
+}
+
+bool TSleepRun::clearRam() {
+    const bool cleared = runStep(QStringLiteral("Clearing RAM in recorder"),
+                                 [] { return SendStatusCommand(cmdClearRam); });
     // No settings have been sent at this point, so a failure here is still reported as NotChanged.
-    if (!SendStatusCommand(cmdClearRam)) {
-        w_.ReplaceLastLine(QStringLiteral("Clearing RAM in recorder..\tFault"));
+    if (!cleared)
         return fail(SleepSteps::NotChanged);
-    }
-    w_.ReplaceLastLine(QStringLiteral("Clearing RAM in recorder..\tOK"));
-
-    w_.AddLine(QStringLiteral("New settings to recorder"));
-    CopySettingsImageToIoBuffer();
-    if (!WriteEchoed(cmdWriteRid, ridLength, 2, false)) {
-        w_.ReplaceLastLine(QStringLiteral("New settings to recorder..\tFault"));
+    return true;
+}
+
+bool TSleepRun::writeSettings(uint16_t ridLength) {
+    const bool written = runStep(QStringLiteral("New settings to recorder"), [ridLength] {
+        CopySettingsImageToIoBuffer();
+        return WriteEchoed(cmdWriteRid, ridLength, 2, false);
+    });
+    if (!written) {
         // Tells a write that stopped after data had gone out from one that left the old settings
         // in place; the reported state and, on the second path, the corruption box depend on it.
         const bool cut = SleepSteps::WriteCutAfterData();
@@ -123,34 +164,39 @@
             SleepSteps::ShowCorruptionBox(RetrySleep);
         return false;
     }
-    w_.ReplaceLastLine(QStringLiteral("New settings to recorder..\tOK"));
-
-    // The settings are written by now, so link failures from here on report NotAsleep instead of
-    // NotChanged.
+    return true;
+}
+
+// The settings are written by now, so a link failure in this step and in those after it reports
+// NotAsleep instead of NotChanged.
+bool TSleepRun::writeClock() {
     PutPcClockInIoBuffer();
-    w_.AddLine(QStringLiteral("PC-clock settings to recorder"));
-    if (!WriteEchoed(cmdWritePcClock, 6, 1, false)) {
-        w_.ReplaceLastLine(QStringLiteral("PC-clock settings to recorder..\tFault"));
+    const bool written = runStep(QStringLiteral("PC-clock settings to recorder"),
+                                 [] { return WriteEchoed(cmdWritePcClock, 6, 1, false); });
+    if (!written)
         return fail(SleepSteps::NotAsleep);
-    }
-    w_.ReplaceLastLine(QStringLiteral("PC-clock settings to recorder..\tOK"));
-
+    return true;
+}
+
+bool TSleepRun::verifySettings(uint16_t ridLength) {
     w_.AddLine(QStringLiteral("Testing recorder settings:"));
-    w_.AddLine(QStringLiteral("  Retrieving RID"));
-    if (!ReadNoAck(cmdReadRid, ridLength)) {
-        w_.ReplaceLastLine(QStringLiteral("  Retrieving RID..\t\tFault"));
+    const bool retrieved = runStep(
+        QStringLiteral("  Retrieving RID"), [ridLength] { return ReadNoAck(cmdReadRid, ridLength); },
+        QStringLiteral("\t\t"));
+    if (!retrieved)
         return fail(SleepSteps::NotAsleep);
-    }
-    w_.ReplaceLastLine(QStringLiteral("  Retrieving RID..\t\tOK"));
     // Takes the reply out of IoBuffer into its own image, leaving SettingsImage as it was sent, so
     // that the two can be compared.
     CopyIoBufferToRidReadImage();
 
-    w_.AddLine(QStringLiteral("  Making a compareson test"));
-    if (!CompareSettingsWithReadBack()) {
+    const bool same = runStep(QStringLiteral("  Making a compareson test"), [] {
+        if (CompareSettingsWithReadBack())
+            return true;
+        CurrentRecorder().ReadBackCompareFailed = true;
+        return false;
+    });
+    if (!same) {
         // The recorder answered but holds other settings: it stays connected for a retry.
-        CurrentRecorder().ReadBackCompareFailed = true;
-        w_.ReplaceLastLine(QStringLiteral("  Making a compareson test..\tFault"));
         w_.SetStatusBar(QString(), 2);
         SleepSteps::ReportState(w_, SleepSteps::SettingsInPart);
         VornMessageBox(
@@ -158,14 +204,14 @@
             QStringLiteral("Comparison Error"), MB_OK | MB_ICONSTOP);
         return false;
     }
-    w_.ReplaceLastLine(QStringLiteral("  Making a compareson test..\tOK"));
-
-    w_.AddLine(QStringLiteral("Initiating sleep mode"));
-    if (!SendStatusCommand(cmdActivate)) {
-        w_.ReplaceLastLine(QStringLiteral("Initiating sleep mode..\tFault"));
+    return true;
+}
+
+bool TSleepRun::activate() {
+    const bool activated = runStep(QStringLiteral("Initiating sleep mode"),
+                                   [] { return SendStatusCommand(cmdActivate); });
+    if (!activated)
         return fail(SleepSteps::NotAsleep);
-    }
-    w_.ReplaceLastLine(QStringLiteral("Initiating sleep mode..\tOK"));
     VornMessageBox(
         QStringLiteral("The recorder is now in power saving sleep mode\rPlease disconnect the recorder\r"
                        "Before exiting ") +
@@ -187,8 +233,8 @@
 }
 
 bool RunActivateSleepMode() {
-    // Checked before the run starts, because its first steps already look up the table row of the
-    // current model.
+    // Checked before the run starts, because Run looks up the table row of the current model
+    // before it takes the first step.
     if (!CurrentLogger)
         throw AppError(QStringLiteral("No recorder model chosen"));
     return TSleepRun().Run();
